The tests of the editor settings and of the pre-commit hook run the command in a simpler way than the real tools do. The problem matcher is tried only with the bare name `a.json`, while an editor fills in the absolute path of the open file. The hook is never tried with a broken file that is followed by a good one, and no test checks that it leaves the files as they are, although pre-commit fails a hook that modifies files. Please cover these cases, so that we notice when the documented settings stop working.

The matcher test takes the first task in `tasks.json`, puts `a.json` in place of `${file}`, runs the command and parses its output with the pattern from the same task. Its comment says that an editor puts the open file there, but an editor that expands `${file}` inserts an absolute path. The value in the test is thus one that the setting hardly ever receives in practice.

The difference matters because the path is both an argument of the command and the first part that the pattern has to capture. A pattern that accepts `a.json` but stumbles over slashes would pass today and break every click on a problem in the editor. So would a report that shortens the path it is given.

The hook test has a similar gap. It runs the entry with `right.json` and expects 0, then appends `wrong.json` and expects 1. In that second run the broken file is the last argument, so a command that returned the result of its last file would pass too. pre-commit decides the order of the names, so the test should not depend on the error coming last.

The other gap concerns side effects. pre-commit treats a hook as failed if it modifies files, whatever the exit code is. The present test looks only at `exitCode`, so a hook that rewrote `right.json` and returned 0 would satisfy it. In addition, a file left behind in the user's working folder would be unwelcome even where pre-commit does not object to it.

For the matcher, the steps from reading the task to extracting the problems are now needed by two tests, so I move them into a `ProblemsOf` method of `EditorsTest`. It has to be a member because it calls `Run`, which belongs to the fixture. The alternative is a second copy of the parsing and of the `std::replace` call, and two copies could drift apart on which task they check.

That move turns `ASSERT_EQ` on the task's command into `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. The check is no weaker: a wrong command still fails the test. The only difference is that the run goes on afterwards and may print more failures, which I accept for a value that every caller of `ProblemsOf` should check.

The new matcher test first collects the problems for `a.json`, then sets the file part of each one to the path that `folder.write` returns, and expects exactly that list when the task runs on the absolute path. If the temporary folder is `/tmp/qvgraph-test-AbC123`, the first problem has `a.json` as its file in the relative run and `/tmp/qvgraph-test-AbC123/a.json` in the other, while line `2` and the remaining parts stay equal. I prefer this to repeating the long messages, since the existing test already pins them down literally.

Comparing two runs has a trap: two equally useless results would also be equal. An empty list is ruled out by `ASSERT_FALSE(expected.empty())`, but `problemsIn` weakens that guard. When a line does not match, it records the failure with `EXPECT_TRUE` and still appends a problem whose six parts are empty strings. For a line such as `oops`, the list then holds one row of blanks and counts as non-empty.

I therefore make `problemsIn` report a line that does not match and skip it. For `oops` the test still fails and still prints the line, but the list stays empty, and the guard then stops the new test early. The match still has to cover the whole line. Nothing that passes today changes, because the new branch is taken only where `EXPECT_TRUE` already fails.

For the hook, I keep the code that finds the entry where it is and turn it into a function, `readHook`, which fills a vector passed by reference. It returns `void` so that `ASSERT_FALSE` and `ASSERT_EQ` can stay fatal there: an empty entry must stop the function before `entry[0]` is read. A fatal assertion leaves only the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. Reading the hook in a `SetUp` would be shorter, but a broken hook file would then also fail the matcher tests, which have nothing to do with it.

The order case fits into the existing hook test. After the run with `right.json` and `wrong.json`, I write `last.json` with the content of `READY`, append it and expect 1 again. A command that kept only the last result would give 0 for these three names. I use a new name instead of repeating `right.json`, because how the command treats a name given twice is a separate question that this test should not raise.

The test of the side effects gets its own name, so that a failure says at once what went wrong. It notes the names in the folder, runs the hook on a good and a broken file, and then compares the names and both contents: `READY` for `right.json` and `{` for `wrong.json`. It also expects exit code 1. Without that, a hook that did not start at all would leave the files untouched and pass, whereas `runProcess` reports 127 for a program that cannot be run.

All of this relies on the command printing the path as it was given, returning 1 if any of its files has an error, and only reading its input. The present expectations point that way: the report names `a.json` when `a.json` is the argument, and one broken file among the names gives 1. I expect the new cases to hold for the program as it is, so their job is to guard this behaviour. If one of them failed, the settings or the command would need attention, not the test.

@@ -31,6 +31,7 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+// The parts of one finding, in the order in which problemsIn extracts them; the file is the first.
 using Problem = std::vector<std::string>;
 
 // The parts of each line of a report, as an editor extracts them with a problem pattern.
@@ -44,7 +45,10 @@
         std::smatch match;
         // regex_match must cover the whole line, so every line of the report has to fit the
         // pattern.
-        EXPECT_TRUE(std::regex_match(line, match, matcher)) << line;
+        if (!std::regex_match(line, match, matcher)) {
+            ADD_FAILURE() << "the pattern does not match: " << line;
+            continue;
+        }
         problems.emplace_back();
         for (const char* part : {"file", "line", "column", "severity", "code", "message"}) {
             // Each part is the text of the numbered group, in the order file, line, column,
@@ -55,16 +59,22 @@
     return problems;
 }
 
-class EditorsTest : public CommandTest {};
+class EditorsTest : public CommandTest {
+protected:
+    // The problems that an editor lists after it runs the task while `file` is the open file.
+    std::vector<Problem> ProblemsOf(const std::string& file) {
+        // The first task in tasks.json is the one checked.
+        const json task =
+            json::parse(readFile(QVGRAPH_SOURCE_DIR "/docs/editors/vscode/tasks.json"))["tasks"][0];
+        EXPECT_EQ(task["command"], "qvgraph");
+        auto arguments = task["args"].get<std::vector<std::string>>();
+        std::replace(arguments.begin(), arguments.end(), std::string("${file}"), file);
+        // The arguments do not include "qvgraph", since Run supplies the program.
+        return problemsIn(Run(arguments).out, task["problemMatcher"]["pattern"]);
+    }
+};
 
 TEST_F(EditorsTest, TheProblemMatcherParsesEveryFinding) {
-    // The first task in tasks.json is the one checked.
-    const json task =
-        json::parse(readFile(QVGRAPH_SOURCE_DIR "/docs/editors/vscode/tasks.json"))["tasks"][0];
-    ASSERT_EQ(task["command"], "qvgraph");
-    auto arguments = task["args"].get<std::vector<std::string>>();
-    // An editor puts the open file in place of ${file}; here that is a.json.
-    std::replace(arguments.begin(), arguments.end(), std::string("${file}"), std::string("a.json"));
     folder.write("a.json", TWO_MISTAKES);
     const std::vector<Problem> expected = {
         {"a.json",
@@ -89,13 +99,23 @@
          std::string(
              "stream 'raw' has no consumer in this pipe: no node receives its data; hint: add a ") +
              "consumer, unless something outside the pipe consumes it"}};
-    // The arguments do not include "qvgraph", since Run supplies the program.
-    EXPECT_EQ(problemsIn(Run(arguments).out, task["problemMatcher"]["pattern"]), expected);
+    EXPECT_EQ(ProblemsOf("a.json"), expected);
 }
 
-// pre-commit appends file names to the entry and runs it.
-TEST_F(EditorsTest, ThePreCommitHookFailsIfAFileHasAnError) {
-    std::vector<std::string> entry;
+// An editor puts the absolute path of the open file in place of ${file}.
+TEST_F(EditorsTest, TheProblemMatcherKeepsTheAbsolutePathOfTheOpenFile) {
+    const std::string file = folder.write("a.json", TWO_MISTAKES);
+    std::vector<Problem> expected = ProblemsOf("a.json");
+    ASSERT_FALSE(expected.empty());
+    // Only the file differs from the problems of the relative path.
+    for (Problem& problem : expected) {
+        problem.front() = file;
+    }
+    EXPECT_EQ(ProblemsOf(file), expected);
+}
+
+// Sets `entry` to the words that follow "qvgraph" in the entry of the hook for pre-commit.
+void readHook(std::vector<std::string>& entry) {
     std::istringstream hooks(readFile(QVGRAPH_SOURCE_DIR "/.pre-commit-hooks.yaml"));
     // The file is read line by line, so the last "entry:" line wins.
     for (std::string line; std::getline(hooks, line);) {
@@ -108,6 +128,12 @@
     ASSERT_EQ(entry[0], "qvgraph");
     // Run supplies the program, so only its arguments stay in the entry.
     entry.erase(entry.begin());
+}
+
+// pre-commit appends file names to the entry and runs it.
+TEST_F(EditorsTest, ThePreCommitHookFailsIfAFileHasAnError) {
+    std::vector<std::string> entry;
+    ASSERT_NO_FATAL_FAILURE(readHook(entry));
     folder.write("right.json", READY);
     folder.write("wrong.json", "{");
 
@@ -117,6 +143,27 @@
     entry.emplace_back("wrong.json");
     // One broken file among the names makes the whole run exit with 1.
     EXPECT_EQ(Run(entry).exitCode, 1);
+    // The error still counts if a file without errors follows it.
+    folder.write("last.json", READY);
+    entry.emplace_back("last.json");
+    EXPECT_EQ(Run(entry).exitCode, 1);
+}
+
+// pre-commit also fails a hook that modifies a file, whatever its exit code is.
+TEST_F(EditorsTest, ThePreCommitHookLeavesTheFilesAsTheyAre) {
+    std::vector<std::string> entry;
+    ASSERT_NO_FATAL_FAILURE(readHook(entry));
+    folder.write("right.json", READY);
+    folder.write("wrong.json", "{");
+    const auto names = folder.names();
+
+    entry.emplace_back("right.json");
+    entry.emplace_back("wrong.json");
+    // This exit code shows that the hook did run on the files.
+    EXPECT_EQ(Run(entry).exitCode, 1);
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(folder.read("right.json"), READY);
+    EXPECT_EQ(folder.read("wrong.json"), "{");
 }
 
 }  // namespace
